The "Units reset" and "Upgrades reset" cases pass even when the reset leaves most of its values unwritten. The units check compares four of the eleven value arrays with the defaults, and the upgrades check looks at a single entry in each cost array. Both cases should verify every value the reset is responsible for, including upgrade costs without a default staying as they were, so that an incomplete reset fails.

UnitsReset builds a default record with SetDefaults, but then compares only UnitVisibleRange, UnitHitPoints, UnitPiercingDamage and UnitArmor with it. Its own comment admits that the other seven arrays are guarded only by the allowed-write set. That set is no guard here, because it says which fields may change and not which fields must change. The "Upgrades reset" case has the same hole: it reads UpgradeStepCost[0], UpgradeGoldCost[0], UpgradeLumberCost[0] and UpgradeOilCost[12], and no other cost entry.

Suppose ResetUnitDefaults forgets UnitGoldCost. Every entry then keeps the scrambled byte 0xA5, which is 165, and UnitsReset still returns true because it never reads that array. With all eleven arrays compared, the first entry whose default is not 165 makes it return false. Likewise, if the upgrade reset stops copying after index 12, UpgradeGoldCost[13] keeps 0xA5A5A5A5 and the present check passes. Comparing whole arrays catches this as soon as one skipped entry has a default of its own.

I keep SetDefaults as the source of expected values, since the units check already works that way and the header describes the window resets as reusing parts of it. Copying the tables into the test would only duplicate data. For units I keep starting from ZeroRecord: the unit defaults have a value in every column, with no marker for a missing one, and a zeroed start keeps the four existing comparisons exactly as strict as they are. A small array comparison that takes its length from the array type replaces the hand-written 79 and the separate sizeof for hit points, so the four-byte array cannot be compared short by mistake.

Upgrades need a different starting record. Some upgrade costs have no default, and the reset must leave those alone, as the existing check on UpgradeLumberCost[0] shows by expecting 0xA5A5A5A5. A zeroed expected record would hold 0 there and fail a correct reset. If I start from Scrambled() and run SetDefaults on it, the entries without a default hold 0xA5A5A5A5 in both records. A reset that wrote 0 into any such entry would then fail, whereas today only UpgradeLumberCost[0] would reveal it.

The comparison with SetDefaults has one blind spot: if the reset and SetDefaults share a wrong table value, both records agree. For that reason the fixed values 200, 800 and 1000 and the untouched lumber cost stay in the upgrades case beside the wider comparison. The random flags are still required to be 0 in both cases, and the write sets need no change because the same fields are written. The comment on UnitsReset has to change, since it would otherwise still claim that only four arrays are compared.

@@ -119,17 +119,31 @@
   }
   return true;
 }
-// The expected values come from a fresh SetDefaults record, not from constants. Only four of the
-// eleven value arrays are compared here, and the others are guarded only by the allowed-write set.
-// Hit points use sizeof, which is 316 bytes, or 79 four-byte entries. The other three arrays hold
-// one byte per unit, so 79 bytes each.
+// Compares two whole arrays. The length comes from the type, so four-byte entries are covered too.
+template <typename T, std::size_t N>
+bool Same(const T (&a)[N], const T (&b)[N]) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+// The expected values come from a fresh SetDefaults record, not from constants. All eleven value
+// arrays are compared, because the allowed-write set does not notice an array the reset forgets.
 bool UnitsReset(const SettingsRecord& r) {
   SettingsRecord d = ZeroRecord();
   SetDefaults(d);
-  return UnitFlagsAre(r, 1, 79, 0) && std::memcmp(r.UnitVisibleRange, d.UnitVisibleRange, 79) == 0 &&
-         std::memcmp(r.UnitHitPoints, d.UnitHitPoints, sizeof d.UnitHitPoints) == 0 &&
-         std::memcmp(r.UnitPiercingDamage, d.UnitPiercingDamage, 79) == 0 &&
-         std::memcmp(r.UnitArmor, d.UnitArmor, 79) == 0;
+  return UnitFlagsAre(r, 1, 79, 0) && Same(r.UnitVisibleRange, d.UnitVisibleRange) &&
+         Same(r.UnitHitPoints, d.UnitHitPoints) && Same(r.UnitMagicPoints, d.UnitMagicPoints) &&
+         Same(r.UnitBuildTime, d.UnitBuildTime) && Same(r.UnitGoldCost, d.UnitGoldCost) &&
+         Same(r.UnitLumberCost, d.UnitLumberCost) && Same(r.UnitOilCost, d.UnitOilCost) &&
+         Same(r.UnitAttackRange, d.UnitAttackRange) && Same(r.UnitArmor, d.UnitArmor) &&
+         Same(r.UnitBasicDamage, d.UnitBasicDamage) && Same(r.UnitPiercingDamage, d.UnitPiercingDamage);
+}
+// Some upgrade costs have no default and must keep what they held. The expected record therefore
+// starts out scrambled like the one under test, so those entries read 0xA5A5A5A5 in both.
+bool UpgradesReset(const SettingsRecord& r) {
+  SettingsRecord d = Scrambled();
+  SetDefaults(d);
+  return UpgradeFlagsAre(r, 0) && Same(r.UpgradeStepCost, d.UpgradeStepCost) &&
+         Same(r.UpgradeGoldCost, d.UpgradeGoldCost) && Same(r.UpgradeLumberCost, d.UpgradeLumberCost) &&
+         Same(r.UpgradeOilCost, d.UpgradeOilCost);
 }
 
 // `run` changes the record. `writes` names every field whose bytes may change, and any other
@@ -211,7 +225,9 @@
      Join({kUpgradeFlags, {"UpgradeStepCost", "UpgradeGoldCost", "UpgradeLumberCost", "UpgradeOilCost"}}),
      [](const SettingsRecord& r) {
        // Sword Strength 1 keeps a lumber cost it was given: the defaults do not set it.
-       return UpgradeFlagsAre(r, 0) && r.UpgradeStepCost[0] == 200 && r.UpgradeGoldCost[0] == 800 &&
+       // UpgradesReset takes its values from SetDefaults, so four entries are also checked against
+       // fixed values.
+       return UpgradesReset(r) && r.UpgradeStepCost[0] == 200 && r.UpgradeGoldCost[0] == 800 &&
               r.UpgradeLumberCost[0] == static_cast<int32_t>(0xA5A5A5A5) && r.UpgradeOilCost[12] == 1000;
      }},
     {"Upgrades all", [](SettingsRecord& r) { SetAllRandom(SettingsWindow::kUpgrades, r); }, kUpgradeFlags,
